While rows are being added to or deleted from the transfer list, code that answers the model's rowsInserted() or rowsRemoved() signal can get wrong answers. In a deletion of several separate ranges, rowOf() still gives old positions for rows behind a removed range. The counts of the lists not on show still include deleted rows, or miss a new one. We want positions and those counts to be correct whenever either signal arrives. The hidden lists' counts may therefore already be updated when the matching "about to" signal is sent. The announced ranges and their order must stay as they are.

The model keeps three lists over the same rows, and each row stores its own position: allIndex for the "all" list, and subIndex for whichever of "finished" and "unfinished" holds it. rowOf() answers from these stored numbers, so it needs no search. The price is that every change to a list's order has to renew the numbers. The question is when that happens relative to the signals the view and other listeners receive.

dropRemoved() renews them too late. It walks the current list from the end, and for each run of marked rows it calls beginRemoveRows(), takes the run out and calls endRemoveRows(). Only after the last run does it filter the other two lists, and only after that does it call reindex() on all three. Every rowsRemoved() signal is therefore sent while the stored positions are those from before the deletion.

Take five unfinished tasks a, b, c, d and e under the All filter, with rows 1, 2 and 4 marked. The present code removes row 4 first and then rows 1 to 2. When the second rowsRemoved() arrives, the table has two rows, a and d, and d is at row 1. Its allIndex is still 3, though, so rowOf() answers 3 for it, a row the table no longer has. With the new code d is renumbered before endRemoveRows(), and the same question gets 1.

The counts have the same fault. In that example unfinishedCount() answers 5 at both signals, because m_unfinished is filtered only after the loop. A listener that updates a count label from rowsRemoved() would show a figure that no later signal corrects, since changes to the hidden lists are not announced. With the new code the count is 2 at both signals.

addTask() has a milder form of this. It prepends the row to m_all and then to the finished or unfinished list. Under the All filter the first of these calls is the one the view hears about. With five unfinished tasks and a sixth idle one added, a listener to rowsInserted() finds six rows in the table but an unfinishedCount() of 5, and the new row's subIndex is still -1. Under the other two filters the present order is already the right one, because m_all is changed before the list that may be on show.

So I want one rule for both operations: the lists that are not on show change first and silently, and the list on show changes last. Its positions are renewed between the change and the signal that ends it. In addTask() this only means choosing the order of the two prepend() calls by m_filter. prepend() probably announces an insertion only for the current list, and that is worth confirming, because the new order relies on it.

In dropRemoved() the loop over the three lists moves ahead of the walk. Each hidden list goes through compact() and then reindex(), with the flag for allIndex set only for m_all. This cannot disturb the list on show. If m_all is on show, the hidden lists use subIndex and the walk uses allIndex. If one of the sublists is on show, m_all uses allIndex, and the other sublist holds different rows, so its subIndex values belong to rows outside the current list.

In the walk, only the rows behind a removed range have moved, so renumbering can start at the range's first row. reindex() always starts at 0 and its signature is declared in the header, so I put a small renumber() function in the file's anonymous namespace, which takes the starting row. It also takes a pointer to the member to write, so one loop serves allIndex and subIndex. reindex() then becomes a call to it from row 0, and the numbering rule stands in one place.

One alternative is to take all marked rows out at once and announce a model reset. The positions would be right, but views drop their selection on a reset, and the header promises removal in ranges, highest first. Another is to make rowOf() search the list when a stored number looks wrong. That gives up the single look-up and leaves the counts stale. Keeping the ranges and renewing the numbers inside each one is the smaller change for callers.

The cost needs a thought. For a contiguous selection there is one range and one renumbering, much as today. For scattered rows every range renumbers what lies behind it, so the work grows with the number of ranges times the rows left behind them. The remove() call on the list already moves pointers for those same rows, so the order of growth is not new, although writing into each row costs more than moving a pointer. I accept that in exchange for right answers at every signal.

I also rewrite the walk as a for loop with a helper that finds the first row of a marked run. After a removal, the loop continues just before that first row, which is either an unmarked row or the end of the walk. In the example, last starts at 4 and firstMarked() answers 4, so row 4 is removed. Rows 3 and then 2 are examined next, and at row 2 the helper answers 1, so rows 1 to 2 go as one range. The signals carry the same numbers as before.

Some edges stay as they are. Without marks, dropRemoved() still returns at once. If all marked rows are outside the current list, the walk finds nothing and sends no signal, while the hidden lists still lose their rows. If the whole table is marked, there is one range from 0, the renumbering has nothing to do, and the loop ends. Between two ranges the marked rows further up are still in the table, so rowCount() includes them until their own range goes. That follows from removing in ranges.

One difference can be noticed earlier than the end signals. By the time rowsAboutToBeRemoved() or rowsAboutToBeInserted() is sent, the hidden lists have already changed. Under the All filter, unfinishedCount() can therefore be ahead of the table at that moment. Under the Unfinished filter an added task already puts allCount() ahead in the same way, so listeners get one consistent rule. Nothing I know of the window controller suggests that it reads the counts there, but that still has to be checked.

A test should connect to rowsRemoved() and, inside the handler, compare rowOf() with the actual row for every unmarked row of the table, using distinct ids. Marked rows have to be left out, because their ids are probably no longer found once they are marked. The five-row case with rows 1, 2 and 4 marked covers it, and the test should also pin the ranges 4 to 4 and 1 to 2 in that order and the unfinished count of 2 at both signals. A second test should add an idle task under the All filter and check within rowsInserted() that the unfinished count has grown with the table. Repeating the deletion under the Unfinished filter would pin the subIndex side.

@@ -4,7 +4,9 @@
  * filter picks the list that counts as the table. Later changes come through taskChanged(),
  * addTask() and setState() and pass through setRecord(), which also keeps the set of running rows
  * that updateSpeeds() works on. Row numbers are stored in the rows, so a change to a list's order
- * has to renew them. Deleting takes two steps: markRemoved() for the rows, then one dropRemoved().
+ * has to renew them, and does so before the view hears that the change is done. The lists that are
+ * not on show change first, so that their counts are right by then as well. Deleting takes two
+ * steps: markRemoved() for the rows, then one dropRemoved().
  */
 #include "TransferListModel.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 using TransferPaths::lastComponent;
+
+// The member that holds a row's number in a list: allIndex for the "all" list, subIndex for the
+// finished and the unfinished one.
+using Position = qsizetype TransferRow::*;
+
+Position positionIn(bool all)
+{
+    return all ? &TransferRow::allIndex : &TransferRow::subIndex;
+}
+
+// Renews the stored numbers from row "from" to the end of the list. The rows before it must not
+// have moved, since theirs are left alone.
+void renumber(const QList<TransferRow *> &list, qsizetype from, Position position)
+{
+    for (qsizetype i = from; i < list.size(); ++i)
+        list.at(i)->*position = i;
+}
+
+// The first row of the unbroken run of marked rows that ends at "last", itself a marked row: with
+// rows 1, 2 and 4 marked, 2 gives 1 and 4 gives 4.
+qsizetype firstMarked(const QList<TransferRow *> &list, qsizetype last)
+{
+    qsizetype first = last;
+    while (first > 0 && list.at(first - 1)->removed)
+        --first;
+    return first;
+}
 
 // The path without its last component: "/a/b" -> "/a", "/b" -> "/", "b" -> "".
 QString folderPart(const QString &path)
@@ -142,7 +171,8 @@
     return row >= 0 && row < list.size() ? list.at(row) : nullptr;
 }
 
-// Costs one look-up, with no search through the list. subIndex counts within the list that
+// Costs one look-up, with no search through the list. The answer is right as well for whoever asks
+// while handling rowsInserted() or rowsRemoved(). subIndex counts within the list that
 // "finished" names, so it means nothing for the other one and -1 is answered there.
 qsizetype TransferListModel::rowOf(const QString &taskId) const
 {
@@ -385,8 +415,16 @@
     // The row's record is already in place; this call is for the running set, so that a task added
     // while transferring gets a speed.
     setRecord(row, record);
-    prepend(m_all, &row, true);
-    prepend(row.finished ? m_finished : m_unfinished, &row, false);
+    QList<RowPtr> &sub = row.finished ? m_finished : m_unfinished;
+    // The list on show comes last: when the view is told of the new row, the other list has it
+    // too, and the counts of all three agree.
+    if (m_filter == All) {
+        prepend(sub, &row, false);
+        prepend(m_all, &row, true);
+    } else {
+        prepend(m_all, &row, true);
+        prepend(sub, &row, false);
+    }
 }
 
 void TransferListModel::clear()
@@ -461,49 +499,44 @@
 
 void TransferListModel::reindex(QList<RowPtr> &list, bool all)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (all)
-            list[i]->allIndex = i;
-        else
-            list[i]->subIndex = i;
-    }
+    renumber(list, 0, positionIn(all));
 }
 
 // With rows 1, 2 and 4 of five marked, row 4 goes first and then 1 to 2 as one range. Without
-// marks it returns at once. The rows and records stay in memory until the next load(); only the
-// pointers to them leave the lists.
+// marks it returns at once. Each time the view is told that a range is gone, the rows left in the
+// table have their new numbers and the two other lists are already without the marked rows. The
+// rows and records stay in memory until the next load(); only the pointers to them leave the
+// lists.
 void TransferListModel::dropRemoved()
 {
     if (!m_removing)
         return;
     m_removing = false;
     QList<RowPtr> &shown = current();
+    // The lists the view does not see are filtered in one go, and before the first signal, so that
+    // their counts are final for whoever answers it.
+    for (QList<RowPtr> *list : {&m_all, &m_finished, &m_unfinished}) {
+        if (list == &shown)
+            continue;
+        compact(*list);
+        reindex(*list, list == &m_all);
+    }
+    const Position position = positionIn(&shown == &m_all);
     // Highest first, so every range still names the rows it named when the
     // deletion marked them.
-    qsizetype i = shown.size() - 1;
-    while (i >= 0) {
-        if (!shown.at(i)->removed) {
-            --i;
+    for (qsizetype last = shown.size() - 1; last >= 0; --last) {
+        if (!shown.at(last)->removed)
             continue;
-        }
-        const qsizetype last = i;
-        while (i >= 0 && shown.at(i)->removed)
-            --i;
-        const qsizetype first = i + 1;
+        const qsizetype first = firstMarked(shown, last);
         beginRemoveRows({}, int(first), int(last));
         shown.remove(first, last - first + 1);
+        // Only the rows behind the range have moved. They get their new numbers before the removal
+        // is announced as ended, as in prepend().
+        renumber(shown, first, position);
         endRemoveRows();
-    }
-    for (QList<RowPtr> *list : {&m_all, &m_finished, &m_unfinished}) {
-        // The list on show has already lost its rows, with the view told of each range; the others
-        // are not seen and are filtered in one go.
-        if (list != &shown)
-            compact(*list);
-    }
-    // Done last, when all three lists have their final order.
-    reindex(m_all, true);
-    reindex(m_finished, false);
-    reindex(m_unfinished, false);
+        // The walk goes on with the row before the range.
+        last = first;
+    }
 }
 
 // Only stores the new figures, so it belongs before refreshRows(), which makes the view fetch
